When a phrase contains a word that cannot be divided, the fuzz check looks only at the result code and ignores the output. The division promises to clear its output first and to keep the levels of the words before the failing one. A regression in either would go unnoticed. The output of failed phrases should be checked against that promise, and a missing clear should show up reliably.

PreveriFrazo compares the result of DeliFrazo with DaSeDeliti and then returns as soon as the result is not REZ_V_REDU. On a failed phrase, no byte of ravni is ever read. The contract of DeliFrazo says more than that: the output is cleared first, and after NAP_DELJENJE_BESED the levels of the words before stay. Arbitrary bytes often contain something without a division code, so a large share of inputs probably ends at that return. There is a second weakness in the same place. ravni comes from new BYTE[] without initialisation, and fresh heap memory often happens to be zero, so a division that forgot to clear its output could still pass the check that a blank has level 0.

The cause is that DaSeDeliti gives only yes or no. To check a failed phrase I need to know where the first undividable word begins, because the output has to be judged differently on each side of that point. I therefore let the independent judgement return that index, or the length of the phrase when every word can be divided. The existing loop can then run up to this limit, called meja, instead of up to n, so the words before the failure go through the same checks as the words of a successful phrase. A separate loop for failed phrases would duplicate those checks. From meja on, every byte must be 0, since the output was cleared and only the words before are said to keep levels. I also fill ravni with 0xFF before the call, so that a byte left uncleared is visible whatever the heap held.

Take the phrase "ab a?". The "?" is 63, outside the letter code, so KodaDelitve gives 0. At present DaSeDeliti returns false, the result code matches, and the function returns without reading any of the five levels. With the change, meja is 3: bytes 3 and 4 must be 0, the blank at 2 must be 0, and "ab" is checked as a word of its own, including that its last letter has no break. A single word of 255 letters "a" shows the length limit. Today the counter reaches 255, which exceeds LN_NAJDALJSA_DELJENA_BESEDA, and the answer is false. In the new form, i - zacetek is 254 at the last letter, the comparison with >= holds, and the index returned is 0, so all 255 levels must be 0. A word of 254 letters stays dividable in both forms.

The end of the loop needs some care. When meja is less than n, it is either 0 or directly behind a blank, so zacetek equals i when i reaches meja, and no empty or partial word is checked. When the phrase is dividable, meja equals n and the loop visits the same positions as before. An empty phrase gives meja 0, which equals n, so success is still expected.

Dropping the early return also means that whatever follows the loop now runs for failed phrases too. That is safe, because by then every level is either 0 or has passed the checks on its word. The new expectations rest on the documented behaviour of DeliFrazo, so a failure here would point to a real departure from it. The cases worth keeping as seeds are a bad byte in the first word, a bad byte after a good word, and words of 254 and 255 letters.

@@ -21,17 +21,18 @@
   }
 }
 
-// Whether a phrase can be divided, judged apart from the division itself.
-bool DaSeDeliti(const std::string& fraza) {
-  std::size_t beseda = 0;
-  for (char c : fraza) {
-    if (c == ' ') {
-      beseda = 0;
-    } else if (KodaDelitve(c) == 0 || ++beseda > LN_NAJDALJSA_DELJENA_BESEDA) {
-      return false;
+// Where the first word that cannot be divided begins, judged apart from the
+// division itself; the phrase's length when every word can be divided.
+std::size_t ZacetekNedeljiveBesede(const std::string& fraza) {
+  std::size_t zacetek = 0;
+  for (std::size_t i = 0; i < fraza.size(); ++i) {
+    if (fraza[i] == ' ') {
+      zacetek = i + 1;
+    } else if (KodaDelitve(fraza[i]) == 0 || i - zacetek >= LN_NAJDALJSA_DELJENA_BESEDA) {
+      return zacetek;
     }
   }
-  return true;
+  return fraza.size();
 }
 
 void PreveriMaske(const BYTE* ravni, std::size_t n) {
@@ -52,18 +53,24 @@
   Preveri(niz.Dolzina() == fraza.size(), "the phrase is held whole");
   const std::size_t n = fraza.size();
   std::unique_ptr<BYTE[]> ravni(new BYTE[n ? n : 1]);
+  // No level looks like this, so a byte that is not cleared shows.
+  std::memset(ravni.get(), 0xFF, n);
   const T_REZULTAT r = DeliFrazo(niz, ravni.get());
   Preveri(r == REZ_V_REDU || r == NAP_DELJENJE_BESED, "result code");
-  Preveri((r == REZ_V_REDU) == DaSeDeliti(fraza), "fails exactly when a word cannot be divided");
-  if (r != REZ_V_REDU) return;
+  const std::size_t meja = ZacetekNedeljiveBesede(fraza);
+  Preveri((r == REZ_V_REDU) == (meja == n), "fails exactly when a word cannot be divided");
+  for (std::size_t i = meja; i < n; ++i) {
+    Preveri(ravni[i] == 0, "no levels from the first word that cannot be divided on");
+  }
 
+  // The words before a failure keep their levels, so they are checked too.
   std::size_t zacetek = 0;
-  for (std::size_t i = 0; i <= n; ++i) {
-    if (i < n && fraza[i] != ' ') {
+  for (std::size_t i = 0; i <= meja; ++i) {
+    if (i < meja && fraza[i] != ' ') {
       Preveri(ravni[i] <= 4, "levels stay below the last-vowel mark");
       continue;
     }
-    if (i < n) Preveri(ravni[i] == 0, "a blank has no break");
+    if (i < meja) Preveri(ravni[i] == 0, "a blank has no break");
     if (i > zacetek) {
       Preveri(ravni[i - 1] == 0, "a word's last letter has no break");
       const std::string beseda = fraza.substr(zacetek, i - zacetek);
